The main window tests check the client area mostly sideways. No bar case has a form that is too tall and only just narrow enough. Growing or minimising the window is tried only with a form that is too wide, and scrolling down is never followed back to the top. Please cover the downward direction as well, and add a width check for forms wider than, equal to and narrower than the client area. The tests that show a form of their own should also stop relying on a hand-written last line to clear the global pointer, and should share one configurable form.

The client area has two scroll bars, and each takes room from the other direction. The bar test works with three forms: one that fits, one that is too wide with height to spare, and one that is too wide with a height that fits only until the horizontal bar appears. Every form that needs a bar there is too wide. Nothing asks what happens when the vertical bar comes first and narrows the room for the width, so a mistake in that half of the calculation would pass.

The other tests of the shown form lean the same way. The resize test makes a form 3000 twips too wide, checks HScroll and HPage, and never looks at the vertical pair. The scroll test goes right by 600 and back to 0, but downwards it stops at 300. It also checks the form's width only after the return to 0, not while the form is shifted.

I expect the vertical direction to work already. SetScrollbars is declared as going by height, then width, then each again while the other switched its bar. ScrollChildForm is described as moving the form by the negative position and keeping its far edge at the client area's edge. So these tests pin down documented behaviour, and I need no change to the program.

A concrete case helps. Take a client area 600 pixels wide, which is 9000 twips at 15 twips to a pixel, and a bar of 16 pixels, or 240 twips. A form that is too tall and asks for a width of 9000 minus half a bar, 8880 twips, fits at first. Once the vertical bar stands, only 8760 twips remain, so the horizontal bar must come too. The present cases contain no such form. The new vertical test builds it and expects both bars.

With the same numbers, a form that leaves three bars free asks for 8280 twips. That still fits in 8760, so only the vertical bar may show. I take the bar's thickness from the style, as the horizontal test does, so the cases hold for other styles. I also add a form that is too large both ways, followed by one that fits, because bars left over from the form before would then be caught.

The loop body that shows a form and looks for visible QScrollBar children is needed by both bar tests. I move it into a function, expectBars, and keep the horizontal cases and their expectations as they are. The check that a form without a vertical bar ends inside the contents rectangle moves with it. I do not add the matching check on the right edge, because the question here is which bars appear, and the width of a fitting form gets its own test.

That width test mirrors the existing one for height, with one deliberate difference. The height test places its limit between 15 and 16 twips, because one pixel is let pass as rounding. I have nothing that promises the same tolerance for the width, so I do not assert one. Instead I use 600 twips too many, exactly the client's width, and 300 too few. The first must bring the bar, and the other two must give the form the client's width.

For resizing, a form 3000 twips taller than the client area goes into a window of 800 by 600. Growing the window to a height of 900 adds 300 pixels, or 4500 twips at 96 dpi, so the vertical bar must go and the form must take the client's height. Back at 600 the bar returns, and after minimising, VScroll and VPage must be what the last normal size left. The form stays 600 twips narrower than the client, which leaves more than a bar of 16 pixels, so no horizontal bar interferes.

For scrolling, I check the shifted size as well as the position. At 600 to the right, the left edge is at -600, so a far edge that stays at the client's edge means a width of the client's width plus 600. Today a form that moved without growing would satisfy the check at 600, although it would leave a blank strip at the right. Downwards, the same holds with 300 and the height, and the return to 0 then has to give the client's height and leave the left edge at 0.

The second weakness is the cleanup. These forms are locals, while gCurrentForm is a global that holds the shown form's address. Each of these tests therefore sets it to nullptr in its last line, or in the last line of each loop pass. That works as long as the line is reached. An ASSERT_ added before it, or an exception from the window's code, would leave the global pointing at a form that is already destroyed, and the fixture's shutdown would probably meet that pointer.

I solve this with a small scope object, ShownForm, which shows the form when it is made and empties the global when it is destroyed. It is declared after the form, so it is destroyed first, and the global is null before any part of the form goes. That is the same order as the hand-written lines give now, but it holds for every way out of the scope.

Clearing the pointer in the form's own destructor looks simpler, but it is the wrong moment for TabForm. Its button is a member of the derived class and is destroyed before the SampleForm destructor body would run. If the button has the focus, Qt may move the focus at that point, and a handler could then still reach a half-destroyed form. With two forms in one test, as in the tabbing test, the two scope objects unwind in reverse order, and setting the pointer to null twice does no harm.

SampleForm and SizedForm differ only in their type name and in how they receive their sizes. I give SampleForm a constructor with the old 12000 by 9000 as defaults and drop SizedForm. ShownForm then needs only one parameter type, and TabForm still works because it derives from SampleForm. The changed type name should not matter, since no test shows the two classes one after the other, and no expectation in them mentions the name.

The existing test names stay, so anyone selecting tests by name still finds them, and no present expectation is loosened. The new tests should pin down four things: which bars appear when the height is the cause, the return from both bars to none, the vertical page across minimising, and the far edge of a scrolled form. They use the same window sizes, event processing and twips helpers as their horizontal counterparts, apart from the height of 900. If one fails where its counterpart passes, the two directions are being treated differently.

@@ -135,17 +135,60 @@
     EXPECT_EQ(window->tvContents()->height(), height);
 }
 
-// A form shown in the client area, as the views show theirs.
+// A form shown in the client area, as the views show theirs, with the smallest size a test gives
+// it.
 class SampleForm : public QWidget, public IGUIForm {
 public:
+    // Both sizes are in twips: at 15 twips to a pixel, 12000 by 9000 is 800 by 600 pixels. They
+    // stay fixed for the life of the form; a case that needs others makes a new one.
+    explicit SampleForm(float w = 12000, float h = 9000) : w_(w), h_(h) {}
     QWidget* formWindow() override { return this; }
     std::string formTypeName() const override { return "frm_Sample"; }
-    float xMinWidth() const override { return minWidth; }
-    float xMinHeight() const override { return minHeight; }
-    // Minimum sizes are in twips: at 15 twips to a pixel, 12000 by 9000 is 800 by 600 pixels. The
-    // fields are open so that a test can set them before the form is shown.
-    float minWidth = 12000, minHeight = 9000;
+    float xMinWidth() const override { return w_; }
+    float xMinHeight() const override { return h_; }
+
+private:
+    float w_, h_;
 };
+
+// Shows a form for the rest of the scope. The program keeps the shown form's address in
+// gCurrentForm. Declared after its form, this object is destroyed first, so the global is empty
+// before the form goes, however the scope is left.
+class ShownForm {
+public:
+    explicit ShownForm(SampleForm& form) { ShowChildForm(form); }
+    ~ShownForm() { gCurrentForm = nullptr; }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+};
+
+// A form's smallest size in twips, and the bars that the client area must show for it.
+struct BarCase {
+    const char* name;
+    float minWidth, minHeight;
+    bool across, down;
+};
+
+// Shows a form of the case's size and compares the client area's bars with the expected ones.
+void expectBars(QWidget& client, const BarCase& c) {
+    SCOPED_TRACE(c.name);
+    SampleForm form(c.minWidth, c.minHeight);
+    const ShownForm shown(form);
+    QApplication::processEvents();
+    bool across = false, down = false;
+    // Looks at the scroll bar widgets that are really visible in the client area and not at flags
+    // kept by the window.
+    for (QScrollBar* b : client.findChildren<QScrollBar*>())
+        if (b->isVisible()) (b->orientation() == Qt::Horizontal ? across : down) = true;
+    EXPECT_EQ(across, c.across);
+    EXPECT_EQ(down, c.down);
+    // Without the vertical bar the form ends above the horizontal one.
+    if (!down) {
+        // Qt's bottom() names the last row of pixels inside a rectangle, so adding 1 on both sides
+        // compares the edges below them.
+        EXPECT_LE(form.geometry().bottom() + 1, client.contentsRect().bottom() + 1);
+    }
+}
 
 // The client area's bars take room from it: a form wider than the client area whose height
 // fits only without the horizontal bar gets the vertical bar too, and a form that fits in
@@ -160,53 +203,50 @@
     const int bar = client.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &client);
     const int width = platform::forms::pixelsToTwips(client.width());
     const int height = platform::forms::pixelsToTwips(client.height());
-    struct Case {
-        const char* name;
-        float minWidth, minHeight;
-        bool across, down;
-    };
     // With a bar of 16 pixels, the second form leaves 48 pixels free below it; the horizontal bar
     // takes 16 of them and no vertical bar is needed. The third form leaves 8, so once the
     // horizontal bar has taken its 16 the form no longer fits in height, and the vertical bar must
     // come as well.
-    const Case cases[] = {
+    const BarCase cases[] = {
         {"fits", float(width - 300), float(height - 300), false, false},
         {"wider, low", float(width + 3000), float(height - platform::forms::pixelsToTwips(3 * bar)), true, false},
         {"wider, a little lower than the client area", float(width + 3000),
          float(height - platform::forms::pixelsToTwips(bar / 2)), true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleForm form;
-        form.minWidth = c.minWidth;
-        form.minHeight = c.minHeight;
-        ShowChildForm(form);
-        QApplication::processEvents();
-        bool across = false, down = false;
-        // Looks at the scroll bar widgets that are really visible in the client area and not at
-        // flags kept by the window.
-        for (QScrollBar* b : client.findChildren<QScrollBar*>())
-            if (b->isVisible()) (b->orientation() == Qt::Horizontal ? across : down) = true;
-        EXPECT_EQ(across, c.across);
-        EXPECT_EQ(down, c.down);
-        // Without the vertical bar the form ends above the horizontal one.
-        if (!down) {
-            // Qt's bottom() names the last row of pixels inside a rectangle, so adding 1 on both
-            // sides compares the edges below them.
-            EXPECT_LE(form.geometry().bottom() + 1, client.contentsRect().bottom() + 1);
-        }
-        // The form ends with this pass, so the global must not keep its address.
-        gCurrentForm = nullptr;
-    }
+    for (const BarCase& c : cases) expectBars(client, c);
+}
+
+// The same with the directions exchanged: a form taller than the client area whose width fits
+// only without the vertical bar gets the horizontal bar too.
+TEST_F(Kv3MainWindowTest, TheVerticalBarTakesItsWidthFromTheClientArea) {
+    QWidget& client = *window->clientArea();
+    window->resize(900, 700);
+    QApplication::processEvents();
+    const int bar = client.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &client);
+    const int width = platform::forms::pixelsToTwips(client.width());
+    const int height = platform::forms::pixelsToTwips(client.height());
+    // The first form leaves three bars' width free, of which the vertical bar takes one. The
+    // second leaves half a bar, so the vertical bar pushes it out of the width. The last one comes
+    // after both bars have been up and must find neither of them left over.
+    const BarCase cases[] = {
+        {"taller, narrow", float(width - platform::forms::pixelsToTwips(3 * bar)), float(height + 3000), false, true},
+        {"taller, a little narrower than the client area", float(width - platform::forms::pixelsToTwips(bar / 2)),
+         float(height + 3000), true, true},
+        {"wider and taller", float(width + 3000), float(height + 3000), true, true},
+        {"fits after both bars", float(width - 300), float(height - 300), false, false},
+    };
+    for (const BarCase& c : cases) expectBars(client, c);
 }
 
 TEST_F(Kv3MainWindowTest, ScrollingRightAndBackLeavesTheFormAtTheLeftWithTheClientWidth) {
     SampleForm form;
-    ShowChildForm(form);
+    const ShownForm shown(form);
     window->ScrollChildForm(true, 600);
     // The form moves against the scroll position: 600 twips to the right put its left edge at
     // -600.
     EXPECT_EQ(platform::forms::geometryTwips(form).left, -600);
+    // Its right edge stays at the client area's edge, so the form is wider by what it moved.
+    EXPECT_EQ(platform::forms::geometryTwips(form).width, window->clientScaleWidth() + 600);
     // The flag must be down again when the call returns, or later code would take the scrolling as
     // still going on.
     EXPECT_FALSE(gbScrolling);
@@ -218,7 +258,13 @@
     // With false the same call works downwards, and the top edge moves in place of the left one.
     window->ScrollChildForm(false, 300);
     EXPECT_EQ(platform::forms::geometryTwips(form).top, -300);
-    gCurrentForm = nullptr;
+    EXPECT_EQ(platform::forms::geometryTwips(form).height, window->clientScaleHeight() + 300);
+    EXPECT_FALSE(gbScrolling);
+    // Back at the top the form has the client height, and the left edge has not moved meanwhile.
+    window->ScrollChildForm(false, 0);
+    EXPECT_EQ(platform::forms::geometryTwips(form).top, 0);
+    EXPECT_EQ(platform::forms::geometryTwips(form).height, window->clientScaleHeight());
+    EXPECT_EQ(platform::forms::geometryTwips(form).left, 0);
 }
 
 TEST_F(Kv3MainWindowTest, ABlankOnlyBringsTheWindowForwardAndDroppedFilesOpenInOrder) {
@@ -275,20 +321,6 @@
 namespace kestravo3::testing {
 namespace {
 
-// A form whose design size is the client area's plus some twips.
-class SizedForm : public QWidget, public IGUIForm {
-public:
-    // Both sizes are twips and stay fixed for the life of the form; each case makes a new one.
-    SizedForm(float w, float h) : w_(w), h_(h) {}
-    QWidget* formWindow() override { return this; }
-    std::string formTypeName() const override { return "frm_Sized"; }
-    float xMinWidth() const override { return w_; }
-    float xMinHeight() const override { return h_; }
-
-private:
-    float w_, h_;
-};
-
 TEST_F(Kv3MainWindowTest, AFormTallerThanTheClientByMoreThanOnePixelGetsTheBar) {
     window->resize(800, 600);
     QCoreApplication::processEvents();
@@ -303,8 +335,8 @@
     for (const Case& c : {Case{16, true}, Case{15, false}, Case{0, false}, Case{-300, false}}) {
         // The width stays 600 twips under the client's, so no horizontal bar can appear and take
         // height away, which would shift the limit being tested.
-        SizedForm form(static_cast<float>(width) - 600, static_cast<float>(height) + c.extraHeight);
-        ShowChildForm(form);
+        SampleForm form(static_cast<float>(width) - 600, static_cast<float>(height) + c.extraHeight);
+        const ShownForm shown(form);
         QCoreApplication::processEvents();
         window->SetScrollbars();
         EXPECT_EQ(window->clsScrollbars()->VScroll(), c.bar) << c.extraHeight;
@@ -314,8 +346,31 @@
             // twips more and when it asked for 300 less.
             EXPECT_EQ(platform::forms::geometryTwips(form).height, window->clientScaleHeight()) << c.extraHeight;
         }
-        // Each case has its own form, so the global is emptied before this one is destroyed.
-        gCurrentForm = nullptr;
+    }
+}
+
+TEST_F(Kv3MainWindowTest, AFormWiderThanTheClientGetsTheBarAndOneThatFitsGetsTheClientWidth) {
+    window->resize(800, 600);
+    QCoreApplication::processEvents();
+    const int height = window->clientScaleHeight();
+    const int width = window->clientScaleWidth();
+    struct Case {
+        float extraWidth;
+        bool bar;
+    };
+    for (const Case& c : {Case{600, true}, Case{0, false}, Case{-300, false}}) {
+        // The height stays 600 twips under the client's, which leaves room for the horizontal bar,
+        // so no vertical bar can appear and take width away.
+        SampleForm form(static_cast<float>(width) + c.extraWidth, static_cast<float>(height) - 600);
+        const ShownForm shown(form);
+        QCoreApplication::processEvents();
+        window->SetScrollbars();
+        EXPECT_EQ(window->clsScrollbars()->HScroll(), c.bar) << c.extraWidth;
+        EXPECT_FALSE(window->clsScrollbars()->VScroll()) << c.extraWidth;
+        if (!c.bar) {
+            // A form that asked for less is widened to the client area.
+            EXPECT_EQ(platform::forms::geometryTwips(form).width, window->clientScaleWidth()) << c.extraWidth;
+        }
     }
 }
 
@@ -330,9 +385,9 @@
     QCoreApplication::processEvents();
     // Too wide by 3000 twips, and lower than the client area by 600, which are 40 pixels at 15
     // twips each. That leaves height for the horizontal bar.
-    SizedForm form(static_cast<float>(window->clientScaleWidth()) + 3000,
-                   static_cast<float>(window->clientScaleHeight()) - 600);
-    ShowChildForm(form);
+    SampleForm form(static_cast<float>(window->clientScaleWidth()) + 3000,
+                    static_cast<float>(window->clientScaleHeight()) - 600);
+    const ShownForm shown(form);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->clsScrollbars()->HScroll());
     // Kept from the width of 800, to be compared after minimising at that same width.
@@ -351,7 +406,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->clsScrollbars()->HScroll());
     EXPECT_EQ(window->clsScrollbars()->HPage(), page);
-    gCurrentForm = nullptr;
+}
+
+TEST_F(Kv3MainWindowTest, ResizingTheHeightRefitsTheFormAndMinimisingLeavesTheVerticalRange) {
+    window->resize(800, 600);
+    QCoreApplication::processEvents();
+    // Too tall by 3000 twips, and narrower than the client area by 600, which leaves width for the
+    // vertical bar.
+    SampleForm form(static_cast<float>(window->clientScaleWidth()) - 600,
+                    static_cast<float>(window->clientScaleHeight()) + 3000);
+    const ShownForm shown(form);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->clsScrollbars()->VScroll());
+    EXPECT_FALSE(window->clsScrollbars()->HScroll());
+    // Kept from the height of 600, to be compared after minimising at that same height.
+    const int32_t page = window->clsScrollbars()->VPage();
+    // At 15 twips to a pixel, 300 more pixels give 4500 twips, more than the 3000 that were
+    // missing.
+    window->resize(800, 900);  // now high enough: the bar goes
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->clsScrollbars()->VScroll());
+    EXPECT_EQ(platform::forms::geometryTwips(form).height, window->clientScaleHeight());
+    window->resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->clsScrollbars()->VScroll());
+    // As with the horizontal bar, minimising must not work the range out anew.
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->clsScrollbars()->VScroll());
+    EXPECT_EQ(window->clsScrollbars()->VPage(), page);
 }
 
 }  // namespace
@@ -382,15 +465,14 @@
     QCoreApplication::processEvents();
     TabForm form;
     // Being shown makes this form the one that the next call of cmdTab_GotFocus turns to.
-    ShowChildForm(form);
+    const ShownForm shown(form);
     window->cmdTab_GotFocus();
     EXPECT_TRUE(form.external);
     // SampleForm leaves cmdTab to the interface, so FocusChildForm meets the default there. The
     // test asks only that the call returns.
     SampleForm plain;  // without a button: left alone
-    ShowChildForm(plain);
+    const ShownForm shownPlain(plain);
     window->FocusChildForm();
-    gCurrentForm = nullptr;
 }
 
 }  // namespace
